The simulated flash's tests pin down bit-clearing writes, erase requests and power cuts, but they say little about the simulator's other promises, which the flash layer's tests probably lean on. Worn blocks are not tested here, injected faults are tried only on a write to the flash file system, and each power-cut test uses a single kind of operation.

Please cover a worn block next to healthy ones, an injected read, erase and write fault on a partition, a power cut that follows an erase and tears a write, and the operation count for a write to the flash file system.

The opening comment gives the reason for these tests: if the simulated NOR flash does not behave like the switch's part, the flash layer's tests prove nothing. It then names two properties, erasing to 0xFF on block boundaries and writes that can only clear bits. The simulator also promises things that real hardware does only when it goes wrong: faults on demand, worn-out blocks and power cuts. A wrong promise there is just as harmful, because a recovery test would pass against a failure that never really happened.

The largest gap is wear. The simulator's header says that a worn block still erases to 0xFF, while a write to it clears no bit and still reports success. That is a nasty failure for a flash writer, since only reading the data back reveals it. If the simulator returned an error instead, or let the bits through, a test of read-back verification would exercise the wrong path.

I want the wear case to show both sides of the boundary. Three blocks start at 0x00, block 1 is worn out, and one request erases all three. Block 1 must then read 0xFF throughout, which shows that wear does not stop the erase. Sixteen bytes of 0x42 go to the end of block 0, the start of block 1 and the start of block 2. All three writes report success, the two healthy blocks hold 0x42, and offset 65536 still holds 0xFF.

I avoid a single write that crosses from a healthy block into a worn one. The header speaks of a write to the worn block and does not spell out a straddling write, so an expectation there would be my guess rather than a documented promise. Writes that sit directly against both edges of the block still catch an off-by-one in the block number.

The header also says that reset() makes a worn block whole again. I call it at the end of the same test and repeat the write at 65536, which must now leave 0x42. The bytes there are still erased, so no second erase is needed. This also keeps the wear from reaching a later test in the same process, without my assuming anything about what the board's destructor does.

Injected faults need a partition case for each kind of operation. The promise is the same for all three: the nth operation fails with EIO, changes nothing, and the following ones are unaffected. A parameterised test fits better than three copies, and the file already works that way for erase requests. The using-declaration for testing_support::PrintTo at the top lets a case with a name member print as that name.

For the fault case I fill two blocks with 0x5A and arm the second operation. The first operation goes to block 0 and succeeds. The second goes to block 1 and must return -1 with errno set to EIO, with all of block 1 still at 0x5A. With the erase kind, a simulator that reported the error but erased anyway would leave 0xFF there; with the write kind, the first byte would become 0x00. Repeating the operation on block 1 must then succeed, which shows that the fault is spent. Using a different block for each of the first two operations means that I need not restore the contents in between.

The two existing power-cut tests for partitions each count one kind of operation: one uses writes alone, the other a single erase. Neither would notice if the simulator kept separate countdowns for erases and writes. Yet erase followed by write is the ordinary sequence when flash is updated, so a campaign that cuts power after n operations depends on one shared count.

The new power-cut case therefore starts with a block of 0x00, allows one operation, erases the block and then writes 1024 zero bytes at offset 0. The erase completes and the write is torn, so bytes 0 to 511 read 0x00 and bytes 512 to 1023 read 0xFF. If erases were not counted, the write would complete and the child would exit with 0 instead of kPowerCutStatus. If the erase itself were torn, the first 512 bytes would read 0xFF. I erase a single block here, so that the case does not depend on how an erase of several blocks is counted.

These cases all need to write to the partition and look at what it holds, while the fixture offers only erase(). I add two helpers beside it. program() returns 0 when every byte was accepted and -1 otherwise, so it answers in the same form as erase(). stored() returns a range taken from board.partition(), so that reading the result back does not use up an armed read fault. The helpers also suit the existing bit-clearing test: 0xF0 then 0x3C must still give 0x30, 0x0F then 0xFF gives 0x0F, and 0xAA then 0x55 gives 0x00. A short write still fails that test, so the check keeps its strength.

The flash file system test has a name that says its writes count as flash operations, yet it observes this only indirectly, through a fault and a cut. The simulator exposes flash_ops() for exactly this. I take the write count just before the first successful write of 1000 bytes and expect it to be one higher straight afterwards. Measuring a difference keeps the check independent of earlier tests, and taking it before the failing write avoids asserting whether a refused operation is counted, which the header leaves open.

I leave erase_counts() and requests refused with EINVAL out of this work, because they are not part of the failure behaviour that I am after here. The opening comment should gain a sentence about the failures the simulator plays, since the tests will then cover more than the two properties it names. The program itself stays as it is; what these cases expect comes from the simulator's documented behaviour, and they still have to be run against it.

@@ -1,6 +1,8 @@
 // The simulated NOR flash must behave like the switch's part, or the flash
 // layer's tests prove nothing: erase to 0xFF on block boundaries only, and a
-// write that can only clear bits. (Read-only opens and transfers cut short
+// write that can only clear bits. The failures it plays must be as exact: a
+// fault, a worn block or a power cut that did more or less than it says would
+// hide a bug in the flash layer. (Read-only opens and transfers cut short
 // at a partition's end are the kernel stage's to show.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,16 +33,39 @@
         erase_info_user e{start, length};
         return dev::ioctl(fd.get(), MEMERASE, &e);
     }
+
+    // 0 when every byte was accepted, else -1, as erase() answers.
+    int program(std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+        const ssize_t n = dev::pwrite(fd.get(), bytes.data(), bytes.size(), at);
+        return n == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+    }
+
+    std::vector<std::uint8_t> stored(std::uint32_t at, std::uint32_t count) const {
+        const auto p = board.partition("mtd-kernel");
+        return std::vector<std::uint8_t>(p.begin() + at, p.begin() + at + count);
+    }
 };
 
 TEST_F(SimFlash, WriteWithoutEraseCanOnlyClearBitsAsNorDoes) {
-    const std::uint8_t first[3] = {0xF0, 0x0F, 0xAA};
-    const std::uint8_t second[3] = {0x3C, 0xFF, 0x55};
-    ASSERT_EQ(dev::pwrite(fd.get(), first, 3, 100), 3);
-    ASSERT_EQ(dev::pwrite(fd.get(), second, 3, 100), 3);
-    const auto p = board.partition("mtd-kernel");
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 100, p.begin() + 103),
-              (std::vector<std::uint8_t>{0x30, 0x0F, 0x00}));
+    ASSERT_EQ(program(100, {0xF0, 0x0F, 0xAA}), 0);
+    ASSERT_EQ(program(100, {0x3C, 0xFF, 0x55}), 0);
+    EXPECT_EQ(stored(100, 3), (std::vector<std::uint8_t>{0x30, 0x0F, 0x00}));
+}
+
+// Worn cells fail silently: only reading back shows that a write was lost.
+TEST_F(SimFlash, AWornBlockStillErasesButLosesWritesUntilReset) {
+    const std::vector<std::uint8_t> data(16, 0x42);
+    board.set_partition("mtd-kernel", std::vector<std::uint8_t>(3 * B, 0x00));
+    sim::wear_out_block("mtd-kernel", 1);
+    ASSERT_EQ(erase(0, 3 * B), 0);
+    EXPECT_EQ(stored(B, B), std::vector<std::uint8_t>(B, 0xFF));
+    for (const std::uint32_t at : {B - 16, B, 2 * B}) EXPECT_EQ(program(at, data), 0);
+    EXPECT_EQ(stored(B - 16, 16), data);
+    EXPECT_EQ(stored(B, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(stored(2 * B, 16), data);
+    sim::reset();
+    EXPECT_EQ(program(B, data), 0);
+    EXPECT_EQ(stored(B, 16), data);
 }
 
 // The answers the e500v2 kernel gives (the kernel stage checks the same table).
@@ -62,6 +87,42 @@
 INSTANTIATE_TEST_SUITE_P(Request, SimFlashErase, ::testing::ValuesIn(mtd_answers::kEraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char* name;
+    sim::FlashOp op;
+};
+
+class SimFlashFault : public SimFlash, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One operation of the case's kind at a block's start: 0, or -1 and errno.
+    int operate(std::uint32_t at) {
+        std::uint8_t byte = 0;
+        switch (GetParam().op) {
+            case sim::FlashOp::Read: return dev::pread(fd.get(), &byte, 1, at) == 1 ? 0 : -1;
+            case sim::FlashOp::Erase: return erase(at, B);
+            case sim::FlashOp::Write: return program(at, {byte});
+        }
+        return -1;
+    }
+};
+
+TEST_P(SimFlashFault, FailsTheNthOperationOnlyAndChangesNothing) {
+    board.set_partition("mtd-kernel", std::vector<std::uint8_t>(2 * B, 0x5A));
+    sim::fail_nth(GetParam().op, 2);
+    EXPECT_EQ(operate(0), 0);
+    errno = 0;
+    EXPECT_EQ(operate(B), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(stored(B, B), std::vector<std::uint8_t>(B, 0x5A));
+    EXPECT_EQ(operate(B), 0);  // the fault is spent
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, SimFlashFault,
+                         ::testing::Values(FaultCase{"Read", sim::FlashOp::Read},
+                                           FaultCase{"Erase", sim::FlashOp::Erase},
+                                           FaultCase{"Write", sim::FlashOp::Write}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using SimFlashDeathTest = SimFlash;
 
 TEST_F(SimFlashDeathTest, PowerCutTearsTheOperationAndEndsTheProcess) {
@@ -94,6 +155,21 @@
     const auto p = board.partition("mtd-kernel");
     EXPECT_EQ(std::vector<std::uint8_t>({p[B - 1], p[B], p[B + B / 2 - 1], p[B + B / 2]}),
               std::vector<std::uint8_t>({0, 0xFF, 0xFF, 0}));
+}
+
+// Erases and writes run down the same count, as an update mixes them.
+TEST_F(SimFlashDeathTest, PowerCutAfterAnEraseTearsTheWriteThatFollows) {
+    board.set_partition("mtd-kernel", std::vector<std::uint8_t>(B, 0x00));
+    EXPECT_EXIT(
+        {
+            sim::cut_power_after(1);
+            erase(0, B);                                      // completes
+            program(0, std::vector<std::uint8_t>(1024, 0));  // torn half-way
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(sim::kPowerCutStatus), "");
+    EXPECT_EQ(stored(0, 512), std::vector<std::uint8_t>(512, 0x00));
+    EXPECT_EQ(stored(512, 512), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 // Files on the flash file system are written through the same model: every
@@ -108,7 +184,9 @@
     {
         dev::UniqueFd f(dev::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(f);
+        const std::uint32_t writes = sim::flash_ops(sim::FlashOp::Write);
         EXPECT_EQ(dev::write(f.get(), data.data(), data.size()), 1000);
+        EXPECT_EQ(sim::flash_ops(sim::FlashOp::Write), writes + 1);
         errno = 0;
         EXPECT_EQ(dev::write(f.get(), data.data(), data.size()), -1);
         EXPECT_EQ(errno, EIO);
